The first-run hints are described by a small table of bare numbers, and nothing checks it. A new hint that reuses another screen's state, or a settings byte that already holds the slot reward, the told world stories or the count-down flag, compiles cleanly. It then goes wrong quietly on the player's device, possibly in saved settings. Text ids can be mixed up just as easily.

Make the table readable field by field, and make the build refuse entries with such conflicts or with out-of-range settings bytes or text ids. The three existing hints must keep their present values.

The table `kHints` holds three entries of four integers each: a state, a settings byte, a title id and a text id. Only the state has a name. The entry `{STATE_VARIANT_SELECT, 3, 673, 678}` says nothing about which number is the byte and which are texts. The texts also run 678, 677, 679 while the titles run 673, 674, 675, so a reader cannot tell whether 678 and 677 are meant to be in that order or were swapped.

The more serious gap is that the table has rules nobody states or enforces. `hintOf` walks the entries and returns the first whose state matches, so a second entry for the same state is never found. The settings byte turns 1 when a hint is shown, and the settings record is shared: bytes 0 and 1 hold a waiting slot reward, byte 5 holds one bit per told world story, and `Progress::kTimedModeByte`, which is 8, holds the count-down flag. A hint placed on any of these would overwrite another feature's data, and that data is stored.

Take a fourth entry with settings byte 5. Under the present lines it compiles, and showing that hint turns byte 5 to 1, which also tells the story code that one world's story has been told. Under the new lines `hintBytesValid` has already marked 5 as taken from `kOtherBytes`, returns false, and the `static_assert` stops the build. An entry with byte 12 compiles today too, although the record has only ten bytes, and the hint would probably just never appear. The new range test refuses it, since 12 is not below `Progress::kSettingsBytes`.

I want these checks at compile time because everything they need is constant: the table, the size of the record and the limit on text ids. A runtime check would have to choose between logging and skipping the hint, and it would report the mistake only once someone reached the affected screen. A unit test could not reach the table easily either, because it sits in an unnamed namespace. A `static_assert` beside the table needs no new interface and costs nothing in the running game.

For the states I make `hintOf` `constexpr` and ask it the question directly: for every entry, `hintOf(hint.state)` must return the address of that same entry. This is better than a separate duplicate search, because it tests the lookup the game really uses. The same loop refuses `STATE_FIRST_RUN_HINT` as a hint's own state, since a hint returns to the screen that showed it and would then return to itself. Marking the function `constexpr` does not change what it returns at run time.

For the texts I collect the ids in one array and require each to be used once and to lie from 0 up to, but not including, `TextPack::kMaxTexts`. Sharing a title between two hints might be reasonable one day, but today all six ids differ, and a repeated id is far more likely to be a copying mistake. The check cannot know whether an id exists in the loaded pack or whether 678 is the right text for its screen. It catches only repeats and impossible ids, and I do not want the comment to promise more.

One edge case comes from `std::array` itself. If someone raises the count to 4 and forgets the fourth entry, the language fills it with zeros and says nothing. That entry has settings byte 0, which belongs to the slot reward, so the byte check rejects it without a rule of its own. The range test also runs before the byte is used as an index into `taken`, so a negative or oversized byte gives a plain false and the message I wrote, not an error about an invalid constant expression.

The three current entries pass all of this. Their states differ from one another and from the hint state, their bytes 3, 2 and 4 are within the record and are not in `kOtherBytes`, and their six ids are distinct and small. I write the entries with designated initializers, which the front end already uses for its state table, and keep every value. The extras menu and the world map ask for their hint through the same entry point, so they should notice no difference.

No new runtime test is needed for valid entries, because compiling the file is the test. The existing cases for showing a due hint once should continue to hold. What still has to be checked is whether bytes 6, 7 and 9 have owners of their own. I list only the bytes whose owners I know, and `kOtherBytes` is the place to add any others. To review the checks, I would temporarily give one entry byte 5 and another a duplicate state, and confirm that each message names the right rule.

@@ -3,15 +3,19 @@
 
 #include "game/core/Play.h"
 #include "game/core/cGame.h"
+#include "game/progress/Progress.h"
 
 #include "device/lcdui/Graphics.h"
+#include "engine/TextPack.h"
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
 
 #include <array>
+#include <cstddef>
 
 // The first-run hints: a titled message box on the plain ground, once for each of three
-// screens. The screen's settings byte turns 1 when its hint is shown.
+// screens. The screen's settings byte turns 1 when its hint is shown. The build checks the
+// table: each hint has a state, a settings byte and texts that no other hint uses.
 
 namespace {
 
@@ -22,10 +26,14 @@
     std::int32_t text;
 };
 
+// Settings bytes that belong to others, which no hint may mark: the waiting slot reward (0
+// and 1), the told world stories (5) and the count-down flag.
+constexpr std::array<std::int32_t, 4> kOtherBytes = {{0, 1, 5, Progress::kTimedModeByte}};
+
 constexpr std::array<Hint, 3> kHints = {{
-    {STATE_VARIANT_SELECT, 3, 673, 678},
-    {STATE_WORLD_MAP, 2, 674, 677},
-    {STATE_EXTRAS_MENU, 4, 675, 679},
+    {.state = STATE_VARIANT_SELECT, .settingsByte = 3, .title = 673, .text = 678},
+    {.state = STATE_WORLD_MAP, .settingsByte = 2, .title = 674, .text = 677},
+    {.state = STATE_EXTRAS_MENU, .settingsByte = 4, .title = 675, .text = 679},
 }};
 
 constexpr std::int32_t kNextSoftkey = 5;
@@ -33,13 +41,57 @@
 constexpr std::int32_t kBoxX = 400;
 constexpr std::int32_t kBoxY = 240;
 
-const Hint* hintOf(std::int32_t state)
+constexpr const Hint* hintOf(std::int32_t state)
 {
     for (const Hint& hint : kHints) {
         if (hint.state == state) return &hint;
     }
     return nullptr;
 }
+
+// Every entry is the one found for its state; a hint of the hint state would return to itself.
+constexpr bool hintStatesValid()
+{
+    for (const Hint& hint : kHints) {
+        if (hint.state == STATE_FIRST_RUN_HINT || hintOf(hint.state) != &hint) return false;
+    }
+    return true;
+}
+
+// Every settings byte lies in the record and is neither another hint's nor in kOtherBytes.
+constexpr bool hintBytesValid()
+{
+    std::array<bool, Progress::kSettingsBytes> taken{};
+    for (std::int32_t byte : kOtherBytes) taken[static_cast<std::size_t>(byte)] = true;
+    for (const Hint& hint : kHints) {
+        if (hint.settingsByte < 0 || hint.settingsByte >= Progress::kSettingsBytes) return false;
+        bool& byteTaken = taken[static_cast<std::size_t>(hint.settingsByte)];
+        if (byteTaken) return false;
+        byteTaken = true;
+    }
+    return true;
+}
+
+// Every title and text is an id that a text pack can hold, and each is used once.
+constexpr bool hintTextsValid()
+{
+    std::array<std::int32_t, 2 * kHints.size()> ids{};
+    std::size_t count = 0;
+    for (const Hint& hint : kHints) {
+        for (std::int32_t id : {hint.title, hint.text}) {
+            if (id < 0 || id >= TextPack::kMaxTexts) return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (ids[i] == id) return false;
+            }
+            ids[count++] = id;
+        }
+    }
+    return true;
+}
+
+static_assert(hintStatesValid(), "a hint's state is used twice or is the hint state itself");
+static_assert(hintBytesValid(), "a hint's settings byte is taken or outside the settings");
+static_assert(hintTextsValid(), "a hint's title or text is used twice or is no text id");
 
 // A missing settings record counts as shown: a hint that cannot be marked would show at
 // every visit.
